When an attachment cannot be read, the note that replaces it should say what was lost. Today one damaged value can wipe out the rest of that description. If the display name cannot be read, the long and short file names are not tried from the same place, and the size in the table row is lost even when it is intact.

Gather each of these values independently, so that a failed one costs only itself. Keep the present order of names, with the table row's names ahead of the attachment object's. Describing an attachment must still not fail on damaged data.

DescribeAttachment collects a name and a size for something already known to be damaged, so a failing read is the expected case here. It swallows exceptions, but the granularity is wrong. One try block covers the whole table row and a second covers the whole attachment object, so the first value that throws takes every later value in its block with it.

In the row block, the order makes this worse. firstName runs before the size is looked up, and firstName calls pst::stringValue, which reads a streamed value in full and so can throw on damage. If the display name throws, firstName never reaches pst::Tag::AttachLongFilename or pst::Tag::AttachFilename. The exception then leaves firstName and skips the AttachSize lookup as well, although that lookup only needs 4 inline bytes from a row that is already in memory.

The object block has the same flaw. displayName(), longFilename() and filename() are called in turn, each only while out.name is empty, and a throw from displayName() ends the sequence. The comment there even admits that an exception ends the attempts. A damaged display name says nothing about whether the file names are readable, so giving up at that point has no good reason.

Take a row whose display name is a stream in a damaged block, whose long file name is "report.doc" and whose size is 2048. With a fresh UnreadableAttachment, the present code throws inside firstName, so out.name stays "" and out.size stays 0. It then opens the object, where displayName() probably hits the same kind of damage, and the result is still blank. With independent steps, the size is 2048, the display name fails alone, and the long file name gives "report.doc". The object is not opened at all.

For a second example, take a readable row that holds no names and an object whose displayName() and longFilename() both throw while filename() returns "REPORT.DOC". Today the name stays empty because filename() is never called. Afterwards the two failures are dropped one by one and out.name becomes "REPORT.DOC".

I want a small helper, attempt, that runs one step and swallows a std::exception from it. It is the natural counterpart of readingSource, which turns the same failures into a SourceReadError, so I place it right after that template. Using readingSource here would be wrong, because it still throws, and this function has to continue. Writing a try block around every single read would also work, but six nearly identical blocks would hide the simple order in which the names are tried.

firstName keeps its order of display name, long file name and short file name, and it still skips absent and empty values. The difference is that each tag is read inside its own attempt, so a std::exception from one tag leads to the next tag instead of to the caller. Catching only in DescribeAttachment would not be enough, because by then the loop over the tags has already been abandoned.

In the row step I read the size first, so it does not depend on the names at all. The row itself is fetched inside the same attempt: if attachmentRow throws, there is nothing to look at, and out is left exactly as it came in, as happens now. The check for 4 bytes stays in front of readU32. I leave the size coming from the row alone, because UnreadableAttachment describes it as the figure the attachment table gives, and a figure from elsewhere would mean something different.

One result does shift in a way a caller can notice. When the row's display name is damaged but its long file name is readable, the row's file name is now used, whereas today the object might have supplied its display name. I accept that, because the row is meant to come first and the object is only the fallback when the row yields no name. Opening the object is a step of its own too: if it fails, there is nothing to ask for names and the function returns with what it has. A name assignment that throws leaves out.name empty, so the following check correctly moves on to the next accessor.

Tests should pin down each failure separately. A row with a throwing display name stream must still give the long file name and the size, and a row in which all the names throw must still give the size and then ask the object. An object whose display name alone is damaged should yield one of its file names. A case where the row and the object both fail entirely must return without throwing and leave a fresh result blank. Finally, an undamaged row should give the same name and size as it does today. The comments in these places have to follow as well, since the present ones describe an exception as the end of the attempts.

@@ -4,8 +4,8 @@
  * wrappers that pass reads on while the copy is being made. Both run their reads through one
  * helper that turns failures into pst::SourceReadError. The wrappers hand out further wrappers for
  * streams, attachments and embedded messages, so the check follows the nesting down. The remaining
- * functions gather a name and size for the lost attachment and build the file name and text of its
- * note.
+ * functions gather a name and size for the lost attachment, each value on its own so that a damaged
+ * one does not cost the others, and build the file name and text of its note.
  */
 #include "mailstore/unreadable_attachment.h"
 
@@ -78,6 +78,17 @@
     }
 }
 
+// Runs one step of describing a damaged attachment. A failure is dropped and costs only what this
+// step would have given; the caller goes on with the next one.
+template <class Step>
+void attempt(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
 // Passes size and reads on to the inner stream and checks them at the moment the consumer asks, so
 // damage found late in a long stream still surfaces as a SourceReadError.
 class CheckedByteSource : public pst::ByteSource {
@@ -154,15 +165,17 @@
     std::unique_ptr<pst::AttachmentSource> inner_;
 };
 
-// Takes the first name that is present and not empty, in the order display name, long file name,
-// short file name; an empty string means none was found.
+// Takes the first name that can be read and is not empty, in the order display name, long file
+// name, short file name; an empty string means none was found. A name may be streamed, so reading
+// it can fail; the next one is tried then.
 std::string firstName(const pst::PropertyList& props)
 {
+    std::string name;
     for (uint32_t tag : {pst::Tag::DisplayName, pst::Tag::AttachLongFilename, pst::Tag::AttachFilename}) {
-        auto v = pst::stringValue(props, pst::propertyIdOf(tag));
-        if (v && !v->empty()) return *v;
-    }
-    return {};
+        attempt([&] { name = pst::stringValue(props, pst::propertyIdOf(tag)).value_or(std::string()); });
+        if (!name.empty()) break;
+    }
+    return name;
 }
 
 } // namespace
@@ -203,27 +216,27 @@
 void DescribeAttachment(pst::Message& message, size_t index, UnreadableAttachment& out)
 {
     // The table row comes first, and the attachment object is opened only when the row gives no
-    // name. The size comes from the row alone, and only if its value holds the 4 bytes that are
-    // read. Exceptions are swallowed because this runs to describe something damaged: what was
+    // name. Failures are dropped because this runs to describe something damaged: what was
     // gathered so far stays in out.
-    try {
+    attempt([&] {
         const pst::PropertyList row = message.attachmentRow(index);
-        out.name = firstName(row);
+        // The size comes from the row alone, and only if its value holds the 4 bytes that are
+        // read. It is taken before the names, so it does not depend on them.
         if (const pst::Property* size = pst::findProperty(row, pst::Tag::AttachSize);
             size && size->value.size() >= 4)
             out.size = pst::readU32(size->value, 0);
-    } catch (const std::exception&) {
-    }
+        out.name = firstName(row);
+    });
     if (!out.name.empty()) return;
-    try {
-        // The next name is tried only while the previous one is empty. An exception ends the
-        // attempts, so a name may remain empty.
-        auto attachment = message.openAttachment(index);
-        out.name = attachment->displayName();
-        if (out.name.empty()) out.name = attachment->longFilename();
-        if (out.name.empty()) out.name = attachment->filename();
-    } catch (const std::exception&) {
-    }
+
+    std::unique_ptr<pst::Attachment> attachment;
+    attempt([&] { attachment = message.openAttachment(index); });
+    if (!attachment) return;
+    // The next name is tried while there is none yet, whether the previous one was empty or could
+    // not be read. The name remains empty when all three fail.
+    attempt([&] { out.name = attachment->displayName(); });
+    if (out.name.empty()) attempt([&] { out.name = attachment->longFilename(); });
+    if (out.name.empty()) attempt([&] { out.name = attachment->filename(); });
 }
 
 std::string PlaceholderFileName(const UnreadableAttachment& missing)
